The platform types that own a child process, an event, a sized-stack thread or a library thread can be moved and assigned over, and each must then let go of what it held. The tests check a scenario's exit code and a count of handles, but none pins down what happens to the old resource when another value is assigned over its owner. They also leave open what happens to a running child or sized-stack thread when its owner goes. Please cover these cases, so that a leaked child, handle or thread fails a test.

The Process tests start from the `exit_with` scenario, which turns its first argument into the exit code. `ost_test::run_scenario` starts the scenario and waits for it, so a test built on it only meets a child that has ended by itself. The handle test ends by comparing `platform::open_handle_count()` with the earlier figure. Neither shows what an owner does when it is replaced while its resource is still in use.

That matters because these types have hand-written ownership. `platform::Process`, `platform::Thread` and `platform::LibraryThread` each declare their own move assignment, and an `Event` holds an `OwnedHandle` that does the same. A hand-written move assignment is easy to get wrong: it can overwrite the stored handle without releasing it, or leave the source still holding it. Both mistakes compile without complaint, and the program keeps working until it runs out of something.

I want one set of cases with one question behind it: when the owner goes or is assigned over, is the old resource released, and is the new one still usable? I considered checking only the handle count, since that test already exists. It would not do, because a child left running or a thread left unjoined need not show up as a handle at all. Each kind of resource needs its own observation.

For a child process, the observation is `platform::process_alive`, given both the pid and the start stamp. The pid alone would nearly always suffice, but a system may give the same id to a later process, and the stamp tells the two apart. Every test program has the scenario `stay_until_killed`, which waits for up to two minutes, so it is a child that is certain to be running when its owner goes. I read the pid and the stamp while the child lives, because neither is available from the owner afterwards.

The first process case moves the child into a `Process` in an inner scope. Inside the scope the child must be alive, and after the scope it must not be. The second case assigns an `exit_with` child with the argument "7" over a running `stay_until_killed` child. Afterwards the old child must have ended, and waiting on the owner must give 7. Today the same argument gives 7 through `run_scenario`, but no assignment takes place on that path.

Assignment could be written as release-then-take or as a swap, and both are legitimate. With a swap, the old resource lives on in the source until the source goes. I do not want to forbid that, so each case lets the source end before it looks. For `Process` the source sits in an inner scope. For the two thread types I assign a temporary, which is destroyed at the end of that statement.

For events I create one that is kept, take the count, and then assign five fresh events over it in turn. If the count before is 10 and every replaced handle is closed, the count after is 10 again. If every assignment leaks, it is 15. The check is that the count after is less than the count before plus five, so 10 passes and 15 fails. I choose this over exact equality because the count covers the whole process, and something unrelated may open a handle meanwhile. A faulty assignment leaks on every round, so the slack does not hide it.

A count alone would also accept an assignment that closes the wrong handle, namely the one it has just taken over. So the event that is kept must still work at the end: `set()` has to succeed and `wait_one` has to report it as signalled. The wait has a limit of ten seconds, which only matters on failure, because the signal is already there when the wait begins.

For threads, the body must still be running when its owner goes, otherwise a missing join would pass by luck. A small shared function, `end_late`, pauses for 50 milliseconds and then sets an atomic flag. An owner that joins sees the flag true. One that does not join reaches the check in far less than 50 milliseconds and normally sees it false. A slow machine can only make the test miss such a fault; it cannot make correct code fail.

The sized-stack thread gets both situations in one test. First it is moved into an owner that leaves its scope, and the moved-from object must no longer be joinable. Then a second thread is started and an empty `Thread` is assigned over it. The flag is read with `exchange(false)` between the two, so the second check cannot pass on the value left by the first. The test asks for a stack of 1 MiB, which is ample for a body that only sleeps.

The library thread needs more care, because its promise differs by platform. On POSIX, letting go waits for the thread, so the flag must be true right after the assignment. On Windows it returns at once and the thread finishes by itself, so there I can only ask that the flag turns true in time, with `ost_test::eventually`. For the same reason the flag lives in a `shared_ptr` that the body also holds: a body that outlives the test must not write to a dead local variable. The test above ends with an explicit `thread->let_go()`, whereas this one relies on the assignment alone.

Beyond these cases, the file needs the standard headers for durations, fixed-width integers and `std::this_thread`, since the new tests use them directly. The existing checks keep their expectations. I still rely on inference in one place: the declaration of the `Process` assignment does not say that the old child is killed, but its destructor is documented to kill and reap a running child, so the assignment probably does the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/sync.hpp"
@@ -15,9 +18,44 @@
 
 OST_SCENARIO(exit_with) { return std::stoi(args.at(0)); }
 
+// The body of a thread that still runs when its owner lets go of it: `ended` turns true
+// only after a pause, so an owner that does not wait for the thread finds it false.
+void end_late(std::atomic<bool>& ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+}
+
 TEST(Process, RunsAScenarioAndReportsItsExitCode) {
     EXPECT_EQ(ost_test::run_scenario("exit_with", {"7"}).exit_code, 7);
     EXPECT_EQ(ost_test::run_scenario("exit_with", {"0"}).exit_code, 0);
+}
+
+// A child belongs to the Process it was moved to, and is killed when that one goes.
+TEST(Process, KillsAChildThatStillRunsWhenItsOwnerGoes) {
+    auto started = ost_test::start_scenario("stay_until_killed");
+    ASSERT_TRUE(started);
+    const std::uint32_t pid = started->pid();
+    const std::uint32_t stamp = platform::process_start_stamp(pid);
+    {
+        const platform::Process owner = std::move(*started);
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(platform::process_alive(pid, stamp));
+    }
+    EXPECT_FALSE(platform::process_alive(pid, stamp));
+}
+
+TEST(Process, AssignedOverEndsItsChildAndTakesTheOtherOne) {
+    auto owner = ost_test::start_scenario("stay_until_killed");
+    ASSERT_TRUE(owner);
+    const std::uint32_t pid = owner->pid();
+    const std::uint32_t stamp = platform::process_start_stamp(pid);
+    {
+        auto next = ost_test::start_scenario("exit_with", {"7"});
+        ASSERT_TRUE(next);
+        *owner = std::move(*next);
+    }
+    EXPECT_FALSE(platform::process_alive(pid, stamp));
+    EXPECT_EQ(owner->wait(std::chrono::seconds(60)), 7);
 }
 
 // The count follows the handles that the process opens and closes.
@@ -34,6 +72,22 @@
     EXPECT_GE(holding, before + opened);
     events.clear();
     EXPECT_LE(platform::open_handle_count() + opened, holding);
+}
+
+// An event assigned over closes the handle it had and works with the one it took.
+TEST(Process, KeepsNoHandleOfAnEventThatWasAssignedOver) {
+    constexpr std::size_t replaced = 5;
+    auto kept = platform::Event::create();
+    ASSERT_TRUE(kept);
+    const std::size_t before = platform::open_handle_count();
+    for (std::size_t i = 0; i < replaced; ++i) {
+        auto next = platform::Event::create();
+        ASSERT_TRUE(next);
+        *kept = std::move(*next);
+    }
+    EXPECT_LT(platform::open_handle_count(), before + replaced);
+    EXPECT_TRUE(kept->set());
+    EXPECT_TRUE(platform::wait_one(kept->handle(), std::chrono::seconds(10)).signalled());
 }
 
 TEST(Paths, WindowsDirectoryAndProgramDirectory) {
@@ -87,6 +141,19 @@
     thread->let_go();
 }
 
+// On POSIX the assignment waits for the thread it lets go of; on Windows nobody does.
+TEST(Thread, OfALibraryIsLetGoOfWhenItsOwnerIsAssignedOver) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto thread = platform::LibraryThread::start("replaced-library-thread", [ended] { end_late(*ended); });
+    ASSERT_TRUE(thread);
+    *thread = platform::LibraryThread();
+#ifndef _WIN32
+    EXPECT_TRUE(ended->load());
+#else
+    EXPECT_TRUE(ost_test::eventually([&] { return ended->load(); }));
+#endif
+}
+
 // Uses `depth` bytes of the stack, a page at a time, so that a stack smaller than that
 // overflows.
 std::size_t use_stack(std::size_t depth) {
@@ -113,6 +180,25 @@
     EXPECT_EQ(seen, "big-stack-thread");
 }
 
+TEST(Thread, StartedWithAStackSizeIsJoinedWhenItsOwnerGoesOrIsAssignedOver) {
+    std::atomic<bool> ended{false};
+    const auto body = [&ended] { end_late(ended); };
+    {
+        auto started = platform::start_thread("owned-thread", std::size_t{1} << 20, body);
+        ASSERT_TRUE(started);
+        const platform::Thread owner = std::move(*started);
+        EXPECT_FALSE(started->joinable());
+        EXPECT_TRUE(owner.joinable());
+    }
+    EXPECT_TRUE(ended.exchange(false));
+
+    auto replaced = platform::start_thread("replaced-thread", std::size_t{1} << 20, body);
+    ASSERT_TRUE(replaced);
+    *replaced = platform::Thread();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(replaced->joinable());
+}
+
 TEST(SharedLibrary, ReportsAMissingLibrary) {
     auto library = platform::SharedLibrary::load(platform::shared_library_file_name("no_such_library_here"));
     EXPECT_FALSE(library);
